The colour table tests only cover colour edits that are applied. An alpha can also change while the colours stay the same, and then the work, tool or machine tables are converted again on their own. Please cover that case: the group's tables take the new alpha, every other table stays as it was, and colour edits not yet applied do not show up.

The opening comment describes one pattern: a test edits the working set, calls view_apply_colour_settings and compares the result. AnUnchangedSetRaisesNothing follows it with equal sets. That pattern does not reach the other way a table goes stale, which is an alpha that changes while the colour stays. For that, view/colour_tables.h declares view_convert_pen_sets, view_convert_tool_colours and view_convert_machine_colours, each documented as converting the tables of one alpha group from the applied colours. If one of them skipped a table, used another group's alpha or read the working set, the opening comment's pattern would not notice.

I want one test that runs the three converters through the same checks, because their contract is the same apart from the group. ColourSlot keeps each group contiguous: COLOUR_WORK to COLOUR_PENKI, COLOUR_TOOL_TOP to COLOUR_ARBOR, and COLOUR_HEAD_CARRIAGE1 to COLOUR_BASIC. A first and a last slot therefore describe a group, and view_colour_table_of gives the table of each slot. Listing every table by hand would be longer and could omit one. I do not take the expected alpha from view_colour_alpha_of, since that is part of the code under test; each group points at its own alpha variable instead.

Raising only the alpha of the group being converted would be too weak, because a converter that also touched another group would write back the same values. So all four alphas rise by 0.0625 before each call. From 0.25, 0.5, 0.75 and 0.125, the first step gives 0.3125, 0.5625, 0.8125 and 0.1875. After view_convert_pen_sets, work_rgba.a must be 0.3125, while tool_top_rgba.a must still be 0.75. If the tool tables were converted by mistake, they would show 0.8125 and fail. Before the second call the work alpha moves on to 0.375 while its tables hold 0.3125, so a stray conversion also shows in a group that has already had its turn. After three steps the highest alpha is 0.9375, still below 1, and the four values differ from each other at every step.

The source of the colours matters as well. I flip every working colour with 0xFFFFFF and do not apply it, so a red byte of 10 becomes 245 in the working set only. Red, green and blue of every table must equal the copy taken before the call, so a converter reading the working set fails in its own group. The text colours of the tool display have no table, and the loop skips them. A null table inside the group being converted is a failure, so a missing table cannot slip through.

I leave the rebuild flags out of this test, because the header promises nothing about them for these converters. The opening comment needs rewording too, since "each test" does not hold for a test that changes alphas and never applies the working set. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that applying edited colours converts each changed one into its RGBA table and raises the
- * rebuild flags of the display lists that use it, and no others. Each test edits the working set,
- * calls view_apply_colour_settings, then compares the applied set, the tables and the names of the
- * raised flags with what it expects. All of this state is global, so the fixture resets it around
+ * rebuild flags of the display lists that use it, and no others. These tests edit the working set,
+ * call view_apply_colour_settings, then compare the applied set, the tables and the names of the
+ * raised flags with what they expect. Another test changes the alphas instead and checks which
+ * tables each group converter updates. All of this state is global, so the fixture resets it around
  * each test, and the loops bring the working set and flags back to a known start before each case.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,47 @@
   }
 }
 
+// An alpha can change while the colours stay. The converter of a group then takes the new alpha for
+// the tables of that group and leaves the other tables as they were.
+TEST_F(ColourTables, AGroupConverterTakesTheNewAlphaForItsOwnTablesOnly) {
+  struct Group {
+    const char* name;
+    void (*convert)();
+    int32_t first_slot;
+    int32_t last_slot;
+    const float* alpha;
+  } groups[] = {
+      {"work", view_convert_pen_sets, COLOUR_WORK, COLOUR_PENKI, &work_alpha},
+      {"tool", view_convert_tool_colours, COLOUR_TOOL_TOP, COLOUR_ARBOR, &tool_alpha},
+      {"machine", view_convert_machine_colours, COLOUR_HEAD_CARRIAGE1, COLOUR_BASIC, &machine_alpha},
+  };
+  // The tables come from the applied set, so an edit that is not applied must not reach them.
+  for (int32_t& colour : working_colours) colour ^= 0xFFFFFF;
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    RgbaColour before[COLOUR_SLOT_COUNT] = {};
+    for (int32_t slot = 0; slot < COLOUR_SLOT_COUNT; ++slot)
+      if (const RgbaColour* table = view_colour_table_of(slot)) before[slot] = *table;
+    // All four rise before each call, so converting a table of another group shows. From 0.25, 0.5,
+    // 0.75 and 0.125 three steps keep them different from each other and below 1.
+    for (float* alpha : {&work_alpha, &base_alpha, &tool_alpha, &machine_alpha}) *alpha += 0.0625f;
+    g.convert();
+    for (int32_t slot = 0; slot < COLOUR_SLOT_COUNT; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const bool in_group = slot >= g.first_slot && slot <= g.last_slot;
+      const RgbaColour* table = view_colour_table_of(slot);
+      if (table == nullptr) {  // only the text colours of the tool display have none
+        EXPECT_FALSE(in_group);
+        continue;
+      }
+      EXPECT_FLOAT_EQ(table->r, before[slot].r);
+      EXPECT_FLOAT_EQ(table->g, before[slot].g);
+      EXPECT_FLOAT_EQ(table->b, before[slot].b);
+      EXPECT_FLOAT_EQ(table->a, in_group ? *g.alpha : before[slot].a);
+    }
+  }
+}
+
 // SetUp leaves the working and applied sets equal, so applying has no difference to act on.
 TEST_F(ColourTables, AnUnchangedSetRaisesNothing) {
   const RgbaColour before = tool_top_rgba;
